When the tests write file contents into their temporary directory, a failed write can go unnoticed, and a failed open names only the path. Such a failure should fail the test during setup and give the path and the system's reason, so the loaders aren't blamed for it.

WriteFiles checks that each QFile opens, but it ignores what `file.write` returns and leaves flushing to the destructor, which reports nothing. The Make::Bytes case of MakeFile does compare the number of bytes written, yet QFile buffers small writes, so that number can be right even though nothing has reached the disk. In both places a failed open prints only the path and not why it failed.

Take the six bytes `101;a\n` for events.txt on a full disk. Today `file.write` probably returns 6, the destructor's flush fails silently, and the loader is then started on an empty file, so the test appears to show a loader fault. With the new check, `flush` fails and the comparison shows the path of events.txt followed by something like "No space left on device". If the target directory is missing, today's message is the bare path; the new one adds a reason such as "No such file or directory".

I put open, write and flush into one function, WriteProblem, which returns an empty string on success and otherwise the path with `errorString`. Simply adding `errorString` to the QVERIFY2 description would be fragile: if the macro passes both as function arguments, the text may be built before `open` has run. Returning the text also keeps the check in the calling helper, so WriteFiles still stops at the first file that fails. If the new function held its own QVERIFY2, a failure would return only from that function and the loop would carry on with the next file.

Empty contents have to keep working: `write` then returns 0, which equals the size, and `flush` has nothing to do. The comment about the QFile living for one pass of the loop no longer fits, so it has to describe the new arrangement. I see no need for a separate test, because a full disk is hard to provoke portably, and the tests that use these helpers already exercise the successful path.

@@ -41,16 +41,25 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Makes the bytes the whole content of the file at path. Returns an empty string on success, and
+// otherwise the path with the system's reason.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write may do no more than fill QFile's buffer; a full disk can show first in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return path + ": " + file.errorString();
+}
+
 // Writes the map's entries straight into an existing directory; keys are bare file names, as no
 // subdirectory is made here. A failed check returns from this helper, not from the calling test,
 // but is still recorded against the running test.
 void WriteFiles(const QString& directory, const Files& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // The QFile lives for one pass of the loop, and its destructor flushes and closes it. The
-        // bytes are therefore on disk before the caller starts a loader on the directory.
-        QFile file(directory + '/' + it.key());
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
-        file.write(it.value());
+        // WriteProblem flushes and closes the file before it returns, so the bytes are written
+        // out before the caller starts a loader on the directory.
+        QCOMPARE(WriteProblem(directory + '/' + it.key(), it.value()), QString());
     }
 }
 
@@ -85,8 +94,7 @@
     case Make::Nothing:
         return;
     case Make::Bytes:
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QCOMPARE(WriteProblem(path, bytes), QString());
         return;
     case Make::Directory:
         QVERIFY(QDir().mkdir(path));
